Saving the line picker can leave a log entry wrong. With nothing ticked, the picker closes and no summary is requested, so the entry never gets one. A ticked line that has only a start or only an end stretches or moves the range to the moment of Save, and an untimed first line makes the summary's lead-in start at a negative time. Labels renamed to the same person count as two speakers. Save should summarise the kept text when nothing is ticked, take range and lead-in from the times the lines have, and count speakers by displayed name.

`applyPickedLines` is the picker's Save. It has one exit for a pick without lines and one long path that rebuilds the entry from the ticked ones. The faults I want to fix are all in how Save turns a pick into an entry and a summary request, so I treat them as one job: whatever the logger ticks, the entry that remains should have a sensible range, a correct speaker and a summary under way if it has text.

The plainest fault is the empty pick. When `picked.isEmpty()` holds, the function calls `closePicker()` and returns, and nothing on that path calls `requestSummary`. The press that opened the picker probably already marks the entry as summarising and leaves the request to the picker, so such an entry would wait for an answer that nobody has asked for. Even without that mark, the logger simply never gets a summary for it.

The empty pick is easy to reach. Ctrl+N saves an open picker before it edits a note, and it goes through the same function, so a logger who has unticked the lines and presses that shortcut loses the summary without having pressed Save at all. The list can probably also be empty when ticked ids no longer match any line the picker shows.

`keepWindowText` already does what is needed here. It looks up the entry behind `m_pickingFor`, requests a summary of its `highlight`, and closes the picker whether or not the entry is found. Saving nothing means the logger chose no replacement text, which amounts to keeping the text the press grabbed. Calling that function from the empty branch keeps one definition of that outcome. Repeating the lookup and the request inside `applyPickedLines` would only create a second copy to maintain.

The second fault is the range. The loop collects `start` from lines whose `startSecs` is not negative and `end` from lines whose `endSecs` is not negative, independently of each other. Afterwards `from` is `start.value_or(now)` and `to` is the later of `from` and `end.value_or(now)`. Falling back to `now` is tolerable when no time is known at all, but here it also applies when only one side is missing.

Take an engine start of 10:00:00, one ticked line with `startSecs` 12 and `endSecs` -1, and a Save at 10:00:40. Today `from` is 10:00:12 and `to` is 10:00:40, so the range includes 28 seconds that only measure how long after the line's start Save was pressed. With `startSecs` -1 and `endSecs` 20, `start` is unset, so `from` becomes 10:00:40 and `to` follows it, and the known end is thrown away.

I want each line to contribute whatever time it has. Its beginning is the start when known, otherwise the end, and its own end is never earlier than that beginning. The first example then gives 10:00:12 to 10:00:12 and the second gives 10:00:20 to 10:00:20. A zero-length range is short, but it marks a moment that the transcript really supplies, whereas the time of Save says nothing about the words.

For ordinary lines with both offsets the outcome stays as it is: the earliest start to the latest end. A single line whose end lies before its start still collapses to its start, as the present `std::max` makes it do. When none of the ticked lines has a time, I leave both ends at `now`. The existing comment states that rule on purpose, and changing what a wholly untimed pick means is a separate decision from using times that are present.

The third fault is the lead-in. The request passes `picked.constFirst().startSecs` as it stands, and the parameter is a `std::optional<double>`, so -1 arrives as a real start rather than as an absent one. `textInWindow` is documented to take lines ending in (t - window, t], and a window that ends at -1 lies wholly before the engine started. The summary therefore probably loses its context even when the next ticked line has a good time.

Suppose the first ticked line has offsets -1 and -1 and the second has 12 and 15. The range already comes out as 12 to 15 seconds, but the lead-in is asked for at -1. Using the beginning of the same span for both gives 12, so the context ends exactly where the entry begins. If no line has a time, there is no span and I pass `std::nullopt`, which the parameter already allows for an unknown start.

That is why I would compute the span in seconds first and convert it to `Date` afterwards. The current loop works in `Date` from the outset, so the lead-in has to go back to a raw offset from one line, and the two can disagree. A small file-local function returning an optional span serves both uses, needs nothing from the class, and leaves the declared interface as it is.

The fourth fault is the speaker count. The loop compares raw `segment.speaker` labels, while the text prefix and the entry show `displayedSpeaker`. If labels S1 and S2 are both renamed to Ann, lines "hi" and "yes" count as two speakers today. The highlight becomes "Ann: hi\nAnn: yes" and `entry.speaker` is left empty. Collecting displayed names gives one speaker, the highlight "hi yes", and an entry attributed to Ann.

The list then holds names rather than labels, so the assignment to `entry.speaker` must not pass its element through `displayedSpeaker` again. A second lookup could turn a given name into another one if that name also happens to be a renamed label. The prefix still starts from the segment's own label and so is looked up once, which is correct. Lines without a speaker are skipped in the count exactly as before.

Tests should pin a Save with nothing ticked: the picker closes, the highlight is unchanged, and one summary request goes out with that text. They should also cover a start-only line and an end-only line with the clock moved on before Save, an untimed line ahead of a timed one with the lead-in checked, and two labels sharing one name. A fully timed pick with two different names belongs beside them, to show that ordinary saves keep their range, prefixes and empty speaker.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the picked lines cover, in seconds since the engine's start.
+struct PickedSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span of the picked lines; nullopt when none of them has a time. A negative offset marks a side
+// of a line that has no time. A line with one known side covers just that moment, e.g. a start of 12
+// with no end covers 12 to 12; a line with neither is left out.
+std::optional<PickedSpan> pickedSpan(const QList<DisplaySegment>& picked)
+{
+    std::optional<PickedSpan> span;
+    for (const DisplaySegment& segment : picked) {
+        const double from = segment.startSecs >= 0.0 ? segment.startSecs : segment.endSecs;
+        if (from < 0.0)
+            continue;
+        // The end is never before the start.
+        const double to = std::max(from, segment.endSecs);
+        if (!span) {
+            span = PickedSpan{from, to};
+            continue;
+        }
+        span->from = std::min(span->from, from);
+        span->to = std::max(span->to, to);
+    }
+    return span;
+}
+
+} // namespace
 
 QString LoggingScreenModel::chipHelp(const LogButton& button)
 {
@@ -255,39 +287,36 @@
     }
     const QUuid id = *m_pickingFor;
     const QList<DisplaySegment> picked = pickedLines();
+    // No ticked line to rebuild from: the entry keeps its grab-back text and gets its summary, as if
+    // the picker were dismissed. Only closing would leave it waiting for a summary nobody asked for.
     if (picked.isEmpty()) {
-        closePicker();
+        keepWindowText();
         return;
     }
 
     const Date engineStart = m_transcriber->engineStart();
     const Date now = m_clock.now();
-    std::optional<Date> start;
-    std::optional<Date> end;
+    // The range follows the times the lines do have; only with no time on any line do both ends
+    // become now.
+    const std::optional<PickedSpan> span = pickedSpan(picked);
+    const Date from = span ? engineStart.addingSeconds(span->from) : now;
+    const Date to = span ? engineStart.addingSeconds(span->to) : now;
+
+    // Speakers are told apart by the name shown: two labels renamed to one person are one speaker.
     QStringList speakers;
     for (const DisplaySegment& segment : picked) {
-        // Negative start or end offsets mark untimed lines and are left out; the range is the
-        // earliest start to the latest end of the timed ones.
-        if (segment.startSecs >= 0.0) {
-            const Date at = engineStart.addingSeconds(segment.startSecs);
-            start = start ? std::min(*start, at) : at;
-        }
-        if (segment.endSecs >= 0.0) {
-            const Date at = engineStart.addingSeconds(segment.endSecs);
-            end = end ? std::max(*end, at) : at;
-        }
-        if (segment.speaker && !speakers.contains(*segment.speaker))
-            speakers.append(*segment.speaker);
-    }
-    const Date from = start.value_or(now);
-    // The end is never before the start; with no timed line both become now.
-    const Date to = std::max(from, end.value_or(now));
+        if (!segment.speaker)
+            continue;
+        const QString name = displayedSpeaker(*segment.speaker);
+        if (!speakers.contains(name))
+            speakers.append(name);
+    }
 
     QStringList texts;
     QStringList lineIDs;
     for (const DisplaySegment& segment : picked) {
-        // Speaker prefixes and newlines are used only when two or more speakers are picked, e.g.
-        // Ann and Bo give "Ann: hi\nBo: yes", one speaker gives "hi yes".
+        // Speaker prefixes and newlines are used only when the lines show two or more names, e.g.
+        // Ann and Bo give "Ann: hi\nBo: yes"; one name, even under two labels, gives "hi yes".
         const bool prefixed = speakers.size() >= 2 && segment.speaker;
         texts.append(prefixed ? displayedSpeaker(*segment.speaker) + QStringLiteral(": ") + segment.text
                               : segment.text);
@@ -309,15 +338,16 @@
         entry.highlight = text;
         entry.summarising = !text.isEmpty();
         entry.suggested = false;
-        // A speaker is set only when exactly one was picked; mixed lines leave it empty.
-        entry.speaker = speakers.size() == 1 ? std::optional(displayedSpeaker(speakers.constFirst())) : std::nullopt;
+        // A speaker is set only when the lines show exactly one name, which is already the displayed
+        // one; mixed lines leave it empty.
+        entry.speaker = speakers.size() == 1 ? std::optional(speakers.constFirst()) : std::nullopt;
         entry.lineID = lineIDs.constFirst();
         entry.lineIDs = lineIDs;
         kind = entry.type;
         m_log->replaceEntry(entry);
     }
-    // The lead-in is taken from the first picked line's start.
-    requestSummary(id, text, kind, picked.constFirst().startSecs);
+    // The lead-in ends where the picked lines begin; with no time on any of them there is none.
+    requestSummary(id, text, kind, span ? std::optional(span->from) : std::nullopt);
     flash(id);
     closePicker();
 }
@@ -325,7 +355,7 @@
 void LoggingScreenModel::keepWindowText()
 {
     // The entry keeps its grab-back text and that text is summarised, with no lead-in; the picker
-    // closes either way.
+    // closes either way. A Save with no ticked line ends here too.
     if (m_pickingFor)
         if (const std::optional<qsizetype> row = m_log->entryRowOf(*m_pickingFor)) {
             const LogEntry& entry = m_log->entries().at(*row);
